The translation of our pointers into DOS's segment and offset is spelled out more than once in the real machine's code. The base of our segment is computed in both directions of the linear address conversion. DS:DX and ES:DI are filled by two copies of the same steps. The start-up refusal assembles its own raw register frame with its own pointer casts, beside the DOS call path that already does this work. Please state each of these rules once, so that a later correction cannot miss a copy. What DOS is asked to do, and what the callers get, must stay the same.

The code here turns a flat pointer into what DOS understands, and the knowledge needed for that is scattered. A pointer of ours is an offset from the segment in `namefitCodeSegment`, so its linear address is that segment times 16 plus the pointer. `linearAddressOf` writes out this base as a cast and a shift, and `pointerAt` writes out the same cast and shift to subtract it. The two functions must stay exact inverses, yet nothing but their similar wording ties them together.

The second repetition is in `rawOf`. It tests `r.address`, obtains a `FarAddress`, and copies its segment to `raw.ds` and its offset to `raw.edx`. Then it does the same for `r.secondAddress` with `raw.es` and `raw.edi`. The `FarAddress` struct exists to carry two numbers from `farAddressOf` to these two blocks, where they are immediately taken apart again.

The third is `refuseToRun`. It writes a message with DOS function `kWrite`, but it does not use `callDos`. It fills a `RawRegisters` by position, narrows the message pointer to 16 bits through two casts, and passes `namefitCodeSegment` as DS. That is a second way to hand DOS a pointer. It also makes the reader count nine initialisers to find out which register holds what.

I start with the base. A small `segmentBase` returns the segment shifted left by 4, and both conversions use it, one adding it and the other subtracting it. Calling `linearAddressOf(nullptr)` from `pointerAt` would give the same number, but it would hide a plain constant of the run behind a null pointer. A named function says what the number is.

For the register pairs I replace `FarAddress` and `farAddressOf` with `setFarAddress`, which takes the data pointer and references to the segment and offset fields. It returns at once for a null pointer, because calls that take a far address as numbers leave the pointer null and fill `ds` or `es` themselves. Otherwise it stores the linear address shifted right by 4 as the segment and the low four bits as the offset. The reference types match the frame: `ds` and `es` are 16 bits wide, while `edx` and `edi` are 32 bits wide.

With the two blocks gone, `rawOf` would be one initialiser and two calls, and `callDos` is only `rawOf`, the interrupt and `takeBack`. Each helper has its single use there, so I join the three into `callDos`. It then reads in the order in which things happen: fill the frame, set the two far addresses, call int 21h, take the answers back. The alternative is to keep both helpers and shorten only the first, but then a reader still visits three functions to follow one call.

Then `refuseToRun` can go through `callDos`. It value-initialises a `Registers`, sets `ax`, `bx` and `cx` by name, and gives the message as `address`. The remaining fields are zero or null, which matches the zeros the present frame holds for SI, DI and ES. I set the fields directly rather than through `withFunction`, which would probably serve as well, because `= {}` makes the null `secondAddress` evident on the spot.

The refusal must also work before a flat mode is entered, and this is the point I check most carefully. `callDos` calls the same `callInterrupt` that `refuseToRun` calls today, and that function goes out plainly while no mode is in use. The conversion of the pointer is pure arithmetic on `namefitCodeSegment` and the pointer's value, so it touches no memory outside our own segment and needs no flat access. The message lies in our own segment either way.

An example shows what changes in the registers. Suppose `namefitCodeSegment` is 0x1234 and the message is at offset 0x2345. The present lines pass DS = 0x1234 and DX = 0x2345, which is linear address 0x12340 + 0x2345 = 0x14685. The new lines compute 0x14685 first and pass DS = 0x1468 and DX = 0x0005, which is 0x14680 + 5, the same byte. The pair is spelled differently, but DOS writes the same text with the same length to the same handle.

For an ordinary service call nothing differs at all. With the same segment and `address` at 0x2345, `rawOf` already gives DS = 0x1468 and EDX = 5, and `setFarAddress` gives exactly these values. If `secondAddress` is null and `es` is 0x0040, ES stays 0x0040 and EDI stays whatever `di` held, before and after. The smallest possible offset is kept too, so a block of up to 65520 bytes still fits behind it, and the comment that states this moves along with the code. The refusal's one-line messages are far below that size.

The signatures in `machine.h` stay as they are, so the DPMI, VCPI and XMS code keeps calling `linearAddressOf`, `pointerAt` and `refuseToRun` as it does now. I leave `farAddressOfCode` alone. The handlers must run with the .COM's own segment as CS, so their addresses must not be normalised to the smallest offset, and merging that function with the data path would be a mistake.

A test on a real or emulated DOS should pin down three things. A refusal before any mode is entered prints its whole line and ends with `kExitCannotRun`. A call with a data pointer reaches the same linear address as the pointer itself. A call with both pointers null passes the caller's `ds`, `es`, `dx` and `di` through untouched. Converting a pointer to a linear address and back should also return the same pointer, which the shared base now makes plain to see.

@@ -13,15 +13,17 @@
 
 constexpr uint32_t kFirstMebibyte = 0x100000;
 
-struct FarAddress {
-  uint16_t segment;
-  uint16_t offset;
-};
+// The linear address our pointers count from: offset 0 of the .COM's segment.
+uint32_t segmentBase() { return static_cast<uint32_t>(namefitCodeSegment) << 4; }
 
-// The smallest offset, so that a block of up to 65520 bytes fits behind it.
-FarAddress farAddressOf(const void* at) {
-  uint32_t linear = linearAddressOf(at);
-  return {static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 0xF)};
+// Segment and offset of the data, for DS:DX or ES:DI; without data both stay
+// as the caller filled them. The smallest offset, so that a block of up to
+// 65520 bytes fits behind it.
+void setFarAddress(const void* data, uint16_t& segment, uint32_t& offset) {
+  if (!data) return;
+  uint32_t linear = linearAddressOf(data);
+  segment = low(linear >> 4);
+  offset = linear & 0xF;
 }
 
 // The handlers run in real mode, from the .COM's own segment.
@@ -29,22 +31,15 @@
   return static_cast<uint32_t>(namefitCodeSegment) << 16 | static_cast<uint16_t>(reinterpret_cast<uint32_t>(code));
 }
 
-RawRegisters rawOf(const Registers& r) {
+// An int 21h call: the seam's registers into a raw frame, the call, and the
+// answers back. Works before a flat mode is entered too.
+void callDos(Registers& r) {
   RawRegisters raw = {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es, 0};
-  if (r.address) {
-    FarAddress far = farAddressOf(r.address);
-    raw.ds = far.segment;
-    raw.edx = far.offset;
-  }
-  if (r.secondAddress) {
-    FarAddress far = farAddressOf(r.secondAddress);
-    raw.es = far.segment;
-    raw.edi = far.offset;
-  }
-  return raw;
-}
+  setFarAddress(r.address, raw.ds, raw.edx);
+  setFarAddress(r.secondAddress, raw.es, raw.edi);
 
-void takeBack(const RawRegisters& raw, Registers& r) {
+  callInterrupt(0x21, raw);
+
   r.ax = low(raw.eax);
   r.bx = low(raw.ebx);
   r.cx = low(raw.ecx);
@@ -56,22 +51,16 @@
   r.carry = (raw.flags & kFlagsCarry) != 0;
 }
 
-void callDos(Registers& r) {
-  RawRegisters raw = rawOf(r);
-  callInterrupt(0x21, raw);
-  takeBack(raw, r);
-}
-
 bool reachable(const void* at, uint32_t bytes) { return linearAddressOf(at) + bytes <= kFirstMebibyte; }
 
 }  // namespace
 
 uint32_t linearAddressOf(const void* at) {
-  return (static_cast<uint32_t>(namefitCodeSegment) << 4) + reinterpret_cast<uint32_t>(at);
+  return segmentBase() + reinterpret_cast<uint32_t>(at);
 }
 
 uint8_t* pointerAt(uint32_t linear) {
-  return reinterpret_cast<uint8_t*>(linear - (static_cast<uint32_t>(namefitCodeSegment) << 4));
+  return reinterpret_cast<uint8_t*>(linear - segmentBase());
 }
 
 // From the first step on, a termination DOS carries out itself gives back what
@@ -102,9 +91,12 @@
 }
 
 void refuseToRun(const char* message, uint16_t length) {
-  RawRegisters r = {static_cast<uint16_t>(kWrite << 8), kStandardOutput, length,
-                    static_cast<uint16_t>(reinterpret_cast<uint32_t>(message)), 0, 0, namefitCodeSegment, 0, 0};
-  callInterrupt(0x21, r);
+  Registers r = {};
+  r.ax = static_cast<uint16_t>(kWrite << 8);
+  r.bx = kStandardOutput;
+  r.cx = length;
+  r.address = message;
+  callDos(r);
   endProcess(kExitCannotRun);
 }
 
